The streaming tests cover text values only in part. The name of the test widget's font is never given a value, so no test shows that a nested string property is written under its dotted name, read back, or left alone when a stream omits it. Nothing pins the length at which a byte string changes from the short to the long stored form, or that each string kind reads correctly both as bytes and as UTF-16. Skipping an unknown UTF-8 value is also untested. Please cover these cases, because saved component streams depend on them.

The test widget's font has four published properties: Size, Color, Name and Style. Fill gives the font a size, a colour without a name and a style, and ExpectSame compares those same three. Name is neither set nor compared, so the round trip says nothing about it, although it is the font's only string property.

The gap matters because Font.Name combines two mechanisms. It is a string, written unless it is empty, and it belongs to a sub-object, so it is stored under a dotted path. Caption exercises the first mechanism and Font.Color the second, but nothing exercises them together. If the writer dropped a string inside a sub-object, the name would stay empty in the source, the stream and the target, and every current comparison would still hold.

The smallest remedy is to give the font a name in Fill and compare it in ExpectSame. The name is then checked wherever the two helpers are used together, including the hex round trip, whose last line before the next test is an ExpectSame call. A separate test for the font name alone would repeat the set-up that Fill already does, so I prefer to extend the helpers.

A round trip alone does not fix the stored form, because a writer and a reader that change together still agree with each other. The record layout test compares exact bytes, so the font name belongs there as well. With the name set to Serif, the bytes after Font.Color become 9, the text Font.Name, then 6 and 5, and then Serif. The 9 is the length of the property name, the 6 is vaString and the 5 is the length of the value. Today the record goes straight from the colour's four bytes to the length byte of Items.

The position of Font.Name in that record follows from the registry, which lists properties in declared order. The font declares Size, Color, Name and Style. Size and Style keep their defaults in this test and are therefore not written, so Name comes directly after Color and before Items. Of the font's properties, the comment above the expected bytes speaks only of the colour, so it has to mention the name too.

The test for missing properties needs the same treatment. It sets Height, Caption and the font size on a target, loads a stream that omits them and expects the values to survive. A font name set beforehand should survive in the same way. A reader that cleared strings of sub-objects before reading them would pass the present checks and fail the new one.

The next gap is the choice of string form. TWriter documents vaString for up to 255 bytes and vaLString beyond that. This is a boundary where an off-by-one mistake is easy to make and harmful, because a length of 256 does not fit in one byte. I want one test with the lengths 0, 255 and 256, in the style of the integer test that follows it: it compares the written bytes and then reads the expected bytes back.

For 255 characters the expected prefix is 6 and 0xFF, and for 256 characters it is 12, 0, 1, 0, 0, which is the kind followed by a little-endian 32-bit length. If the comparison in the writer were strict, the 255 case would produce the long form and fail. If the limit were one too high, the 256 case would fail at its first byte. The empty string gives 6 and 0, which covers the lower end.

Reading has a promise of its own: ReadString and ReadWideString each accept any string kind. I check that with the text abc in the short, long, wide and UTF-8 kinds, and expect the same text from both methods for each value. WriteString never produces the long kind for three characters, so I spell that value out as bytes. The other three come from the writer's own methods, which avoids assuming how a wide value counts its length.

ASCII alone cannot tell a decoded UTF-8 value from one whose bytes are merely widened. A second loop therefore uses h followed by é, once from WriteWideString and once from WriteUTF8String, where the é takes the two bytes 0xC3 and 0xA9. ReadWideString has to return two UTF-16 units in both cases, while plain widening of the UTF-8 value would return three. I do not check ReadString for this text, because its result depends on the ANSI code page, and how an unmappable character is treated there would still have to be checked.

Skipping is the third way of consuming a value. For each kind, SkipValue should leave the stream at its end, which I compare through Position and Size. The test for unknown properties has a long string and a wide string among its values but no UTF-8 string, so I put one after NoWide. If that value were skipped by the wrong number of bytes, the reader would not land on NoList and the properties after it would be misread. The value contains a two-byte character, so counting characters instead of bytes would show up.

All of this stays within the tests and uses only what the stream headers already declare, so it needs no new include. No existing check becomes weaker: the layout test expects a longer record because its widget carries one more value, and the other tests only gain values and assertions. When a string-kind check fails, it prints the value in hex or the length, so the failing case can be identified without a debugger.

@@ -87,6 +87,7 @@
     w.SetHint(u"h\u00E9llo \u4E16");
     w.Font()->SetSize(12);
     w.Font()->SetColor(0x123456); // a colour without a name
+    w.Font()->SetName("Serif"); // a string inside a sub-object
     w.Font()->SetStyle(TOpts{TOpt::oC});
     // The lowest int is spelled -2147483647 - 1 because the literal 2147483648 does not fit an
     // int.
@@ -112,6 +113,7 @@
     EXPECT_EQ(a.Hint(), b.Hint());
     EXPECT_EQ(a.Font()->Size(), b.Font()->Size());
     EXPECT_EQ(a.Font()->Color(), b.Font()->Color());
+    EXPECT_EQ(a.Font()->Name(), b.Font()->Name());
     EXPECT_EQ(a.Font()->Style(), b.Font()->Style());
     EXPECT_EQ(a.Points, b.Points);
     EXPECT_EQ(a.Blob, b.Blob);
@@ -145,6 +147,59 @@
     TTestWidget fromHex(nullptr);
     HexToComponent(hex, &fromHex);
     ExpectSame(source, fromHex);
+}
+
+TEST_F(Streaming, StringsTakeTheShortFormUpTo255Bytes) {
+    // The header is the value kind and the length: one byte for vaString, four little-endian bytes
+    // for vaLString.
+    struct Case {
+        size_t length;
+        std::string header;
+    } cases[] = {
+        {0, Bytes({6, 0x00})},
+        {255, Bytes({6, 0xFF})},
+        {256, Bytes({12, 0x00, 0x01, 0x00, 0x00})},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        TMemoryStream stream;
+        TWriter(stream).WriteString(text);
+        EXPECT_EQ(stream.DataString(), c.header + text) << c.length;
+        TStringStream in(c.header + text);
+        EXPECT_EQ(TReader(in).ReadString(), text) << c.length;
+    }
+}
+
+TEST_F(Streaming, AnyStringKindReadsAsBytesAndAsUtf16) {
+    // Returns the bytes of the one value that the callback writes.
+    auto written = [](const TWriterProc& write) {
+        TMemoryStream stream;
+        TWriter w(stream);
+        write(w);
+        return stream.DataString();
+    };
+    const std::string values[] = {
+        written([](TWriter& w) { w.WriteString("abc"); }),
+        // WriteString never picks the long form for so short a text, so it is spelled out.
+        Bytes({int(TValueType::vaLString), 3, 0, 0, 0}) + "abc",
+        written([](TWriter& w) { w.WriteWideString(u"abc"); }),
+        written([](TWriter& w) { w.WriteUTF8String("abc"); }),
+    };
+    for (const std::string& bytes : values) {
+        TStringStream a(bytes), b(bytes), c(bytes);
+        EXPECT_EQ(TReader(a).ReadString(), "abc") << BinToHex(bytes);
+        EXPECT_EQ(TReader(b).ReadWideString(), std::u16string(u"abc")) << BinToHex(bytes);
+        // Skipping ends exactly behind the value.
+        TReader(c).SkipValue();
+        EXPECT_EQ(c.Position(), c.Size()) << BinToHex(bytes);
+    }
+    // Beyond ASCII, UTF-8 must be decoded: widening its bytes would give three units, not two.
+    for (const std::string& bytes :
+         {written([](TWriter& w) { w.WriteWideString(u"h\u00E9"); }),
+          written([](TWriter& w) { w.WriteUTF8String("h\xC3\xA9"); })}) {
+        TStringStream in(bytes);
+        EXPECT_EQ(TReader(in).ReadWideString(), std::u16string(u"h\u00E9")) << BinToHex(bytes);
+    }
 }
 
 TEST_F(Streaming, IntegersTakeTheSmallestFormAndSignExtendOnRead) {
@@ -184,14 +239,17 @@
     w.SetWidth(1);
     w.SetColor(clRed);
     w.Font()->SetColor(0x123456);
+    w.Font()->SetName("Serif");
     std::string s = Save(&w);
     // Names are length-prefixed; Font's colour is stored under the dotted name Font.Color as
-    // 0x123456 in little-endian bytes, Items is written even though empty, and the final two zero
-    // bytes close the properties and the children.
+    // 0x123456 in little-endian bytes and its name under Font.Name as a short string, Items is
+    // written even though empty, and the final two zero bytes close the properties and the
+    // children.
     std::string expected = "TPF0" + Bytes({11}) + "TTestWidget" + Bytes({1}) + "A" + Bytes({5}) +
                            "Width" + Bytes({2, 1}) + //
                            Bytes({5}) + "Color" + Bytes({7, 5}) + "clRed" + Bytes({10}) +
-                           "Font.Color" + Bytes({4, 0x56, 0x34, 0x12, 0}) + Bytes({5}) + "Items" +
+                           "Font.Color" + Bytes({4, 0x56, 0x34, 0x12, 0}) + Bytes({9}) +
+                           "Font.Name" + Bytes({6, 5}) + "Serif" + Bytes({5}) + "Items" +
                            Bytes({14, 0}) + // empty collection
                            Bytes({0, 0});
     EXPECT_EQ(BinToHex(s), BinToHex(expected));
@@ -213,10 +271,12 @@
     target.SetHeight(99);
     target.SetCaption("keep");
     target.Font()->SetSize(30);
+    target.Font()->SetName("Serif");
     Load(s, &target);
     EXPECT_EQ(target.Height(), 99);
     EXPECT_EQ(target.Caption(), "keep");
     EXPECT_EQ(target.Font()->Size(), 30);
+    EXPECT_EQ(target.Font()->Name(), "Serif");
 }
 
 TEST_F(Streaming, UnknownPropertiesAndSetNamesAreSkipped) {
@@ -230,6 +290,8 @@
         w.WriteString(std::string(400, 'q'));
         w.WritePropName("NoWide");
         w.WriteWideString(u"abc");
+        w.WritePropName("NoUtf8");
+        w.WriteUTF8String("h\xC3\xA9"); // two characters in three bytes
         w.WritePropName("NoList");
         w.WriteListBegin();
         w.WriteListBegin();
